Long clips get the wrong length. `AudioClip::CreateSilent` can miss the nearest frame once a song lasts a few minutes: 500.25 seconds should give 22061025 frames but gives 22061024. `Length` has the same weakness, so a clip that really has 22061025 frames reports slightly less than 500.25 seconds. A very long time is worse, because 50000 seconds ends up as an empty clip. Silent clips should get the frame count nearest to the requested time, or the longest possible clip when that count does not fit, and `Length` should report long clips accurately. Playback timing depends on both values.

Both conversions between seconds and frames run in single precision. `CreateSilent` computes `seconds * 44100.0f` as a float and passes the result to `std::lround`, while `Length` casts `lengthSamples` and `sampleRate` to float before dividing. A float represents every whole number only up to 2^24, which is 16777216. At 44100 Hz that many frames last a little over 380 seconds, so a song of six and a half minutes is already past the limit.

An input of 500.25f shows the effect. The float value is exact and the true product is 22061025. Floats of that size are 2 apart, so the product becomes 22061024 before `std::lround` sees it, and the clip is one frame short. `Length` then divides 22061024 by 44100 and returns about 500.24997. With the multiplication in double, the count is 22061025 and the reported length is exactly 500.25.

`Length` needs its own fix, because correcting `CreateSilent` alone would not help here. Given a correct count of 22061025, the cast to float still turns it into 22061024, and the result is again about 500.24997. This also affects clips that never pass through `CreateSilent`, since the WAV decoder hands its own frame count to `Create`. The two conversions have one cause, so they should be fixed together.

Shorter times are not entirely safe either. For products between 2^22 and 2^23, floats are 0.5 apart, so the multiplication rounds once and `std::lround` rounds a second time. The next float above 100 seconds is about 100.0000076, and its true product is about 4410000.34. The float product becomes 4410000.5, which rounds up to 4410001, although 4410000 is the nearest frame. The comment above that call promises the nearest frame, so this is a small but real defect.

The cast to int is the second problem. For 50000.0f the float product is 2204999936, which is larger than an int can hold. Where long has 64 bits, the cast wraps to -2089967360, and `Create` is documented to turn a negative length into 0, so the caller gets an empty clip. For 100000.0f the value wraps past zero and comes out as 115032576, a plausible clip of about 2608 seconds. Where long has 32 bits, `std::lround` itself is out of range and its result is unspecified.

I do the arithmetic in double, in two small file-local helpers, `SecondsToFrames` and `FramesToSeconds`. The product needs no rounding at all there: a float has 24 significant bits, an accepted frequency fits in 18, and a double holds 53. The only rounding left is the deliberate one to a whole frame. `std::round` sends halves away from zero just as `std::lround` does, and because it stays in double I can compare the result with the int limit before any integer cast. Keeping the helpers side by side also makes it obvious that both directions have to use the same precision.

For a count that does not fit, I choose the largest int. The alternatives are to treat the time as invalid and return an empty clip, or to report an error. An empty clip is the wrong answer to a request for a very long one, and `CreateSilent` already corrects unusable times without a message. With the limit in place, 50000.0f gives 2147483647 frames, and `Length` reports about 48695.77 seconds. That is shorter than requested, but it is the closest length the frame count can express.

The check for negative and non-finite times stays as it is, so those inputs still become 0 seconds, and infinity does not turn into the longest clip. It also means that `SecondsToFrames` receives a finite value that is not negative. Even the largest finite float multiplied by 44100 is far below the double limit, so the comparison with the int maximum always works on an ordinary number.

`Length` keeps its float return type, because callers and the header depend on it. For counts up to 2^24 its result does not change: both operands are exact in float, and rounding a double quotient of two such values to float gives the same result as dividing in float. Only longer clips can report a different value. The comment about the lower frequency bound says that `Length` divides by `sampleRate`, so it should now name the helper that performs the division.

Tests should pin 500.25f to 22061025 samples and to a `Length` of exactly 500.25f, which covers both directions. The float just above 100 should give 4410000 frames. For 50000.0f and 100000.0f the count should be the largest int, and 1.5f should still give 66150. A negative time and infinity should still give 0. These tests are cheap even for the longest clip, because a silent clip holds no sample data.

@@ -3,6 +3,10 @@
  * format and leaves the buffer empty; the first successful SetData sizes it to frames times
  * channels. Until then the readers treat the empty buffer as silence. Offsets count frames while
  * the buffer counts single floats, so the methods multiply by the channel count before indexing.
+ *
+ * Times convert to frames and back in double. A float holds every whole number only up to 2^24,
+ * which is a little over 380 seconds of frames at 44100 Hz, so in float a longer song would come
+ * out with the wrong length.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,14 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// The whole number of frames nearest to `seconds`, which must be finite and not negative. A time
+// with more frames than an int can count gives the largest int.
+int SecondsToFrames(float seconds, int frequency) {
+  // The product is exact: a float has 24 significant bits and an accepted frequency at most 18,
+  // while a double holds 53. So the time is rounded just once, to a whole frame.
+  const double frames = std::round(static_cast<double>(seconds) * static_cast<double>(frequency));
+  // The limit is checked before the cast, since casting a double that does not fit is undefined.
+  constexpr int longest = std::numeric_limits<int>::max();
+  if (frames >= static_cast<double>(longest)) {
+    return longest;
+  }
+  return static_cast<int>(frames);
+}
+
+// The time that `frames` last, as the float nearest to it. A double holds every int exactly, so
+// long clips keep their last frames; only the finished quotient is narrowed.
+float FramesToSeconds(int frames, int frequency) {
+  return static_cast<float>(static_cast<double>(frames) / static_cast<double>(frequency));
+}
+
+} // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int lengthSamples, int channels, int frequency) {
   // The constructor is private, which make_shared cannot reach, so the object is created with new.
   std::shared_ptr<AudioClip> clip(new AudioClip());
   // One bad value replaces both: 2 channels at 500 Hz becomes mono 44100 Hz. The lower bound also
-  // keeps sampleRate above zero, which Length divides by.
+  // keeps sampleRate above zero, which FramesToSeconds divides by on behalf of Length.
   if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 192000) {
     Debug::LogError("AudioClip.Create: bad format for '" + name + "' (" + std::to_string(channels) + " channels, " +
                     std::to_string(frequency) + " Hz); using mono 44100 Hz");
@@ -39,11 +68,17 @@
   if (!std::isfinite(seconds) || seconds < 0.0f) {
     seconds = 0.0f;
   }
-  // Rounds to the nearest frame: 1.5 seconds gives 66150 frames.
-  return Create(std::move(name), static_cast<int>(std::lround(seconds * 44100.0f)), 2, 44100);
+  constexpr int frequency = 44100;
+  // Rounds to the nearest frame: 1.5 seconds gives 66150 frames, and 500.25 seconds gives 22061025,
+  // an odd count that a float cannot hold. 50000 seconds is more than an int can count and gives
+  // the longest clip.
+  return Create(std::move(name), SecondsToFrames(seconds, frequency), 2, frequency);
 }
 
-float AudioClip::Length() const { return static_cast<float>(lengthSamples) / static_cast<float>(sampleRate); }
+float AudioClip::Length() const {
+  // 22061025 frames at 44100 Hz last exactly 500.25 seconds.
+  return FramesToSeconds(lengthSamples, sampleRate);
+}
 
 bool AudioClip::SetData(std::span<const float> interleaved, int offsetSamples) {
   if (offsetSamples < 0 || offsetSamples >= lengthSamples) {
